The hostile input tests redo a lot of work for each value. Although many values share a stand-in page, that page is scanned again for each of them, the same value is encoded again at every place it appears, and the data files of a case are built anew for every request. With megabyte values, this costs real time in the test process itself. Please make the page comparison cheaper when values share a stand-in or appear many times on one page. Every check must stay as strict as it is, with the same failure messages and the same request counts.

The work to cut sits in check_request and in substitute, the function that derives the expected page. check_request already keeps the stand-in's page per case, because many values share a stand-in. However, it keeps only the raw bytes, so everything that substitute learns about the page is thrown away after one value.

What substitute learns is expensive compared with what it is used for. It runs scan_markup over the whole stand-in page to collect the attribute spans, then looks for each occurrence of the stand-in, and for each occurrence it walks the entire spans vector to see which attribute holds it. None of this depends on the hostile value. It depends only on the page and the stand-in, and those two are exactly what the per-case map is keyed on and stores.

The second cost does depend on the value, but it is repeated within one page. For each occurrence, substitute calls expect_html_text, expect_link_value or expect_form_value on seen. A page that repeats a request value in many links therefore has the identical string encoded once per link. The board page probably does this with its path. With short values nobody would notice, but the megabyte test sends values for which each call is a pass over the full text.

The third cost is smaller. check_request calls template_files for every request, although the result depends only on c.boards, which is fixed for a case. The loop over values in the first test therefore rebuilds the same map of file contents for each value of a case.

I want the map to hold the page in a form that is ready to be filled. Once a stand-in's page has been fetched, it is cut at each place where the stand-in was written back. The result is a list of literal pieces, a list saying what kind of place lies between them, and any problem found on the way. The new stand_in_page struct holds that, cut_page builds it once per stand-in, and fill_page joins the pieces with the encoded value.

A lighter option is to keep substitute and merely cache the spans next to the page. That saves the scan, but it leaves the search for the stand-in and the span lookup in place for every value, and the repeated encoding would need its own fix anyway. Cutting the page removes all the value-independent work together, and filling it becomes plain concatenation.

A small page shows that the result is the same. Take the stand-in 7Q, the page <A HREF="/cgi/msg.exe?path=7Q">7Q</A> and the value a&b. Today substitute scans the page, finds the first 7Q inside an HREF span and the second in no span, and returns <A HREF="/cgi/msg.exe?path=a%26b">a&amp;b</A>. With the new code, cut_page produces three pieces, namely the text up to path=, then "> and then </A>, with a link place and a text place between them. fill_page puts a%26b and a&amp;b into those places and returns the same bytes. A second value with the stand-in 7Q starts directly from the three pieces.

For the repeated encoding, consider a value of one million bytes that a page writes into ten links. The present loop calls expect_link_value ten times and reads ten million bytes of input. fill_page keeps one encoded string per kind of place and computes it at the first place of that kind, so it reads one million bytes and then copies the finished string ten times. A kind that does not occur on the page is not encoded at all, which is also true today.

The span lookup can become a single walk. scan_markup records spans as it moves forward through the page, so they are in page order and do not overlap, and the occurrences are also found from left to right. cut_page therefore skips the spans whose end is at or before the occurrence and then tests whether the next one begins at or before it. That is the present condition, at >= begin and at < end. An empty attribute value, where begin equals end, cannot match under either version.

Two special cases of substitute have to survive. An empty stand-in returns the page untouched and without a scan, so cut_page stores the whole page as one piece with no places. When the stand-in sits in an attribute other than HREF or VALUE, substitute sets the problem text and leaves the stand-in in the output. cut_page does the same by appending the stand-in to the current piece and going on. The problem text is kept with the page, and check_request still compares it with the empty string for every value, so a bad page fails under each value's trace as it does now.

The order inside check_request matters a little. ASSERT_EQ on the stand-in's status returns from the function before anything is stored, so a failed stand-in request is tried again for the next value instead of leaving an empty entry in the map. I keep that order, and I keep incrementing the request counter only after a successful stand-in request, so the reported request figure cannot shift.

first_difference compares byte by byte in a hand-written loop even when the two pages are equal, which is the normal outcome. Testing got == expected first lets the library compare whole blocks, and the loop then runs only when there is a difference to locate. Once the strings are known to differ, the later test for both ends being reached can never be true, so it goes. The message is built by the same code from the same index. In the three encoders I also reserve the input's length, because each output is at least as long as its input and a megabyte string otherwise grows through a series of reallocations.

The template files move to the callers. The first test builds them once per case, next to the map of stand-in pages, and the megabyte test builds them for its single value per case. Each request still gets a fresh sandbox filled from that map. I do not want to share sandboxes, since a handler may write into the data directory and check_data compares that directory with the files it started from. The snapshots taken before and after the request also stay per request. The CGI processes themselves probably still account for much of the run, and this change does not touch them.

No new test case is needed, because the existing assertions pin the behaviour: every value on every field still has its page compared byte for byte with the expected one. What I should check by hand is that the comparison can still fail. Breaking one encoder for a moment should produce a first difference in the matching place, and the request figures of both tests should equal those from before the change.

@@ -158,6 +158,7 @@
 // rules so the expected pages do not lean on the code under test.
 std::string expect_html_text(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c == '&') {
       out += "&amp;";
@@ -172,6 +173,7 @@
 
 std::string expect_form_value(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c == '"') {
       out += "&quot;";
@@ -188,6 +190,7 @@
   static const std::string reserved = "!\"#$%&'()+,/:;<=>?[\\]^`{|}~";
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '\r' || c == '\n') {
@@ -203,41 +206,82 @@
   return out;
 }
 
-// The page for `seen` made from the page for its stand-in.
-std::string substitute(const std::string& page, const std::string& stand_in,
-                       const std::string& seen, std::string* problem) {
-  if (stand_in.empty()) return page;
+// Where a page wrote the stand-in back, which decides how a value is encoded.
+enum place_kind { TEXT_PLACE, LINK_PLACE, VALUE_PLACE, PLACE_KINDS };
+
+// A stand-in's page cut at every place the stand-in was written back:
+// places[i] lies between pieces[i] and pieces[i + 1]. Cut once, it serves
+// every value that shares the stand-in.
+struct stand_in_page {
+  std::vector<std::string> pieces;  // always one more than places
+  std::vector<place_kind> places;
+  std::string problem;  // empty when the page is as it should be
+};
+
+stand_in_page cut_page(const std::string& page, const std::string& stand_in) {
+  stand_in_page cut;
+  if (stand_in.empty()) {
+    cut.pieces.push_back(page);
+    return cut;
+  }
+  cut.pieces.push_back(std::string());
   std::vector<attribute_span> spans;
   const std::string scan = scan_markup(page, &spans);
-  if (!scan.empty()) *problem = "stand-in page: " + scan;
-  std::string out;
+  if (!scan.empty()) cut.problem = "stand-in page: " + scan;
+  // The spans are in page order, as the places are: one walk serves both.
+  size_t next_span = 0;
   size_t from = 0;
   for (size_t at; (at = page.find(stand_in, from)) != std::string::npos;
        from = at + stand_in.size()) {
-    out.append(page, from, at - from);
-    const attribute_span* span = nullptr;
-    for (const attribute_span& s : spans) {
-      if (at >= s.begin && at < s.end) span = &s;
-    }
-    if (span == nullptr) {
-      out += expect_html_text(seen);
-    } else if (span->name == "HREF") {
-      out += expect_link_value(seen);
-    } else if (span->name == "VALUE") {
-      out += expect_form_value(seen);
+    cut.pieces.back().append(page, from, at - from);
+    while (next_span < spans.size() && spans[next_span].end <= at) ++next_span;
+    if (next_span == spans.size() || at < spans[next_span].begin) {
+      cut.places.push_back(TEXT_PLACE);
+    } else if (spans[next_span].name == "HREF") {
+      cut.places.push_back(LINK_PLACE);
+    } else if (spans[next_span].name == "VALUE") {
+      cut.places.push_back(VALUE_PLACE);
     } else {
-      *problem = "stand-in written into attribute " + span->name;
-      out += stand_in;
-    }
-  }
-  out.append(page, from, std::string::npos);
+      cut.problem = "stand-in written into attribute " + spans[next_span].name;
+      cut.pieces.back() += stand_in;
+      continue;
+    }
+    cut.pieces.push_back(std::string());
+  }
+  cut.pieces.back().append(page, from, std::string::npos);
+  return cut;
+}
+
+// The page for `seen` made from the cut page of its stand-in. The value is
+// encoded once for each kind of place, however often the page repeats it.
+std::string fill_page(const stand_in_page& cut, const std::string& seen) {
+  std::string encoded[PLACE_KINDS];
+  bool ready[PLACE_KINDS] = {};
+  size_t size = 0;
+  for (const std::string& piece : cut.pieces) size += piece.size();
+  for (place_kind kind : cut.places) {
+    if (!ready[kind]) {
+      encoded[kind] = kind == TEXT_PLACE   ? expect_html_text(seen)
+                      : kind == LINK_PLACE ? expect_link_value(seen)
+                                           : expect_form_value(seen);
+      ready[kind] = true;
+    }
+    size += encoded[kind].size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += cut.pieces[0];
+  for (size_t i = 0; i < cut.places.size(); ++i) {
+    out += encoded[cut.places[i]];
+    out += cut.pieces[i + 1];
+  }
   return out;
 }
 
 std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-  if (i == got.size() && i == expected.size()) return "";
   auto around = [i](const std::string& s) {
     const size_t from = i > 60 ? i - 60 : 0;
     return s.substr(from, 160);
@@ -377,19 +421,22 @@
   long megabyte_values = 0;
 };
 
-// One hostile request, checked against the stand-in's page. Stand-in pages
-// are kept per case, since many values share a stand-in. The request goes as
-// a POST body or, with `as_get`, as a query string.
-void check_request(const form_case& c, const std::string& value, bool as_get,
-                   std::map<std::string, std::string>* stand_in_pages, tally* count) {
-  const std::map<std::string, std::string> files = template_files(c.boards);
+// One hostile request, checked against the stand-in's page. `files` are the
+// case's template files, written into a fresh sandbox for each request.
+// Stand-in pages are kept per case, already cut, since many values share a
+// stand-in. The request goes as a POST body or, with `as_get`, as a query
+// string.
+void check_request(const form_case& c, const std::map<std::string, std::string>& files,
+                   const std::string& value, bool as_get,
+                   std::map<std::string, stand_in_page>* stand_in_pages, tally* count) {
   const std::string seen = seen_of(value);
   const std::string stand_in = stand_in_for(seen);
-  if (!stand_in_pages->count(stand_in)) {
+  auto page = stand_in_pages->find(stand_in);
+  if (page == stand_in_pages->end()) {
     std::unique_ptr<sandbox> box = make_sandbox(files);
     cgi_result r = post(*box, with_value(c, stand_in));
     ASSERT_EQ(r.status, 0);
-    (*stand_in_pages)[stand_in] = r.out;
+    page = stand_in_pages->emplace(stand_in, cut_page(r.out, stand_in)).first;
     ++count->requests;
   }
   std::unique_ptr<sandbox> box = make_sandbox(files);
@@ -399,10 +446,8 @@
   ++count->requests;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.signal, 0);
-  std::string problem;
-  const std::string expected = substitute((*stand_in_pages)[stand_in], stand_in, seen, &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(first_difference(r.out, expected), "");
+  EXPECT_EQ(page->second.problem, "");
+  EXPECT_EQ(first_difference(r.out, fill_page(page->second, seen)), "");
   EXPECT_EQ(markup_problem(r.out), "");
   EXPECT_EQ(numeric_problem(c.name, seen, r.out), "");
   EXPECT_TRUE(snapshot(box->root(), "/www/data") == outside_before)
@@ -415,11 +460,12 @@
   tally count;
   const std::vector<hostile_value> values = hostile_values();
   for (const form_case& c : form_cases()) {
-    std::map<std::string, std::string> stand_in_pages;
+    const std::map<std::string, std::string> files = template_files(c.boards);
+    std::map<std::string, stand_in_page> stand_in_pages;
     for (size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + " = " + values[i].name);
       // GET and POST decode alike; both roads are taken in turn.
-      check_request(c, values[i].bytes, i % 2 == 1, &stand_in_pages, &count);
+      check_request(c, files, values[i].bytes, i % 2 == 1, &stand_in_pages, &count);
       ++count.values;
     }
   }
@@ -446,8 +492,9 @@
   };
   for (const auto& named : cases) {
     SCOPED_TRACE(named.first);
-    std::map<std::string, std::string> stand_in_pages;
-    check_request(named.second, big, false, &stand_in_pages, &count);
+    const std::map<std::string, std::string> files = template_files(named.second.boards);
+    std::map<std::string, stand_in_page> stand_in_pages;
+    check_request(named.second, files, big, false, &stand_in_pages, &count);
     ++count.megabyte_values;
   }
   fig.set("megabyte_values", count.megabyte_values);
